After a location change, the restaurant selectors can still offer tables of the location just left: while the new tables load, after that load fails, or when an older reply arrives last. A list switched off during its load is filled all the same. And with tables switched off, a location change loses the chosen waiter, even though the waiter is listed again. The lists should match the current location and switches, and the waiter should come back in that case, so that a sale does not carry a table from elsewhere or silently lose its waiter.

The controller promises, in the comment of reloadForLocation, that a sale must not carry a table or waiter of another location. The present code keeps that promise for the selection, which clearSelection empties at once, but not for the rows the cashier picks from. Nothing in reloadForLocation touches m_tables before loadTables is awaited, so the old location's tables stay selectable until the new reply replaces them.

If the new load fails, the situation lasts longer. The failure branch of loadTables deliberately keeps the rows of the last good load and reports the failure only through the status. That is sensible when the same location is loaded again, because the rows are still its own tables. After a move from location 1 to location 2 it leaves the tables of location 1 on offer for a sale at location 2.

The second cause is the wait itself. loadTables reads the location before it sends the request, and after the wait it checks only that the controller is still alive. Suppose a load for location 1 is in flight, the location becomes 2, the reply for 2 arrives with table 8, and then the reply for 1 arrives with table 3. Under the present lines the late reply replaces the rows, so the list shows table 3 with status success. A late failure is just as bad, because it overwrites the status of a good list.

The stillHere check in reloadForLocation does not help here. It only decides whether a dropped pick may come back; by the time it runs, loadTables has already stored the rows. The check therefore belongs in loadTables, directly after the wait. There it also covers a load started by loadData, which does not go through reloadForLocation at all.

With the new lines, the late reply for location 1 finds that PosController reports 2. It writes a log line, returns false and leaves rows and status alone, so the list keeps table 8 and its success. Dropping the reply is enough, because the location change starts its own reload, which owns the status from then on. Repeating the request inside the older load would only send the same query twice.

The visibility switches have the same gap. Each load reads its switch once, before the request. If showTables turns false during the wait, the reply still fills the list, and loadWaiters does the same with showServiceStaff. Reading the switch again after the wait and giving the same result as a load that starts with the switch off settles it: an empty list, no pick and status success. Dropping the reply without setting a status would be wrong here, since there may be no second load and the status would then stay at loading.

The lost waiter has a different cause. reloadForLocation compares m_selectionChanges with a base read after clearSelection, and every call of selectTable raises that counter. With tables switched off, loadTables calls selectTable(std::nullopt) even though nothing is selected any more. Take a counter that stands at 6 after the clearing: the base is 6, the load makes it 7, and the base is not renewed because no table was held. The waiter check then compares 7 with 6 and takes the controller's own housekeeping for a choice by the cashier.

I fix that where the false choice arises. The switched-off path calls selectTable only when m_selectedTable holds something, so in the example the counter stays at 6 and the listed waiter is selected again. Renewing the base after every loadTables would be shorter, but it would also swallow a real choice made during the wait and bring the old waiter back over it. The waiter side gets the same condition, so that an idle clearing there is not counted against a table either.

For the rows, reloadForLocation clears m_tables right after clearSelection. Clearing only when the load fails would still leave the old tables on offer while the request runs. The base for the comparison is read after the clearing, so a view that reacts to the emptied list by resetting its choice is not mistaken for the cashier. The waiters' rows stay, because their request carries no location and the same people remain valid.

Location 0 needs care. loadTables returns early there and leaves the status as it is. If a load for location 1 is in flight when the location becomes 0, its reply will now be dropped, and the status would stay at loading with nothing to end it. reloadForLocation therefore sets the status to none for that location before it calls loadTables. For any other location I leave the status alone, since loadTables sets loading itself and an extra step through none would only make the view flicker.

A missing PosController must keep its present meaning: location 0 with both lists shown. The small helpers for location and switches keep those fallbacks in one place. The comparison after the wait treats a missing controller as not having moved, exactly as stillHere does now. Otherwise a controller destroyed during the wait would look like a move to location 0, and its reply would be dropped with no other load to follow.

The two loops that look for a dropped pick by id are the same apart from their types, so one template replaces them. It returns the newly listed record, which keeps the behaviour that a renamed table shows its new name, and it returns none when nothing was held or nothing matches. All changes stay inside this source file, with no new member in the class. The price is that two loads for the same location, as after a quick move from 1 to 2 and back, cannot be told apart; both replies then hold tables of the right location.

For callers little changes. The settings view state calls selectTable(std::nullopt) itself before loadTables, so the cashier's side of the counter is still raised there. PosController calls emptyLists during its refresh, and a reply still under way used to fill the lists again afterwards; with the switches off that no longer happens. The visible difference is that the tables list is empty between a location change and the new reply, and stays empty with the failure status if that load fails.

Tests should hold replies back and release them in a chosen order. One should answer location 2 before location 1 and expect the rows and status of location 2. Others should fail the load after a change and expect no rows, move to location 0 during a load and expect status none, and turn each switch off during its load and expect an empty list with success. The last one should change location with tables off and a waiter chosen, and expect that waiter back, while a different waiter picked during the wait must stand.

@@ -1,11 +1,12 @@
 /*
  * Loads restaurant tables and waiters through a repository into two list models and holds the
  * table and waiter picked for the sale on screen. When PosController reports another location, the
- * picks are dropped, both lists are loaded in turn, and a pick comes back only if its id is listed
- * again. Picks go through selectTable or selectWaiter, which raise one shared counter; the reload
- * compares that counter across its waits to notice a choice made meanwhile. The loads are
- * coroutines, so they check a QPointer to the controller after a wait before touching its members
- * again.
+ * picks and the listed tables are dropped, both lists are loaded in turn, and a pick comes back
+ * only if its id is listed again. Picks go through selectTable or selectWaiter, which raise one
+ * shared counter; the reload compares that counter across its waits to notice a choice made
+ * meanwhile. The loads are coroutines, so they check a QPointer to the controller after a wait
+ * before touching its members again. They also ask PosController a second time then: tables of a
+ * location left meanwhile are not taken, and a list switched off meanwhile is left empty.
  */
 #include "app/modules/pos/sale/controllers/pos_restaurant_controller.h"
 
@@ -15,11 +16,38 @@
 #include "kit/log.h"
 #include "kit/property.h"
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcRestaurant, "qalvorin.pos.restaurant")
 
 void say(const QString &message) { KIT_LOG(lcRestaurant, message); }
+
+// What the lists are loaded for. Without a PosController there is no location, and both lists
+// are shown.
+qint64 locationOf(const PosController *pos) { return pos ? pos->locationId() : PosController::kNoLocationId; }
+bool tablesShown(const PosController *pos) { return !pos || pos->showTables(); }
+bool waitersShown(const PosController *pos) { return !pos || pos->showServiceStaff(); }
+
+// Whether the sale is still at `locationId`, asked after a wait. A PosController that is gone
+// names no other location, so what was loaded before still holds.
+bool isCurrentLocation(const PosController *pos, qint64 locationId)
+{
+    return !pos || pos->locationId() == locationId;
+}
+
+// The record of `listed` that has the id of `dropped`, or none. It is the newly listed record, not
+// the dropped one, so a renamed table shows its new name.
+template <class T>
+std::optional<T> listedAgain(const QList<T> &listed, const std::optional<T> &dropped)
+{
+    if (!dropped)
+        return std::nullopt;
+    const auto found = std::find_if(listed.cbegin(), listed.cend(),
+                                    [&dropped](const T &record) { return record.id == dropped->id; });
+    return found != listed.cend() ? std::optional<T>(*found) : std::nullopt;
+}
 
 } // namespace
 
@@ -92,7 +120,7 @@
     // A sale must not carry a table or waiter of another location, not even one rung up before
     // the new location's lists arrive: both are dropped now and come back only when the new
     // lists hold them and the cashier has not chosen another meanwhile.
-    const qint64 location = m_posController ? m_posController->locationId() : 0;
+    const qint64 location = locationOf(m_posController);
     // Copies, because clearSelection below empties both members.
     const std::optional<PosTableModel> table = m_selectedTable;
     const std::optional<PosWaiterModel> waiter = m_selectedWaiter;
@@ -100,22 +128,25 @@
     // counter stood at 4, it is now 6, and a pick by the cashier during the wait makes it 7, which
     // no longer matches.
     clearSelection();
+    // The rows are tables of the location just left. They go now and not when the new ones
+    // arrive, so that none of them can be picked during the load or after it failed. The waiters
+    // are those of the whole business and stay.
+    m_tables.clear();
+    // No request goes out for location 0, and the reply to an earlier one is not taken any more:
+    // a status of loading would never end.
+    if (location == PosController::kNoLocationId)
+        setTablesStatus(StatusRequest::none);
     // Any choice made meanwhile (by the cashier, a sale that cleared it, another change)
     // stands: nothing is brought back over it.
     quint64 untouched = m_selectionChanges;
-    const auto stillHere = [this, location] { return !m_posController || m_posController->locationId() == location; };
+    const auto stillHere = [this, location] { return isCurrentLocation(m_posController, location); };
     const bool tablesIn = co_await loadTables();
     if (!self)
         co_return;
-    if (tablesIn && table && m_selectionChanges == untouched && stillHere() && m_tablesStatus == StatusRequest::success) {
-        // Matching is by id and the newly listed record is selected, so a renamed table shows its
-        // new name. When no row matches, the selection stays empty.
-        for (const PosTableModel &listed : m_tables.items()) {
-            if (listed.id == table->id) {
-                selectTable(listed);
-                break;
-            }
-        }
+    if (tablesIn && m_selectionChanges == untouched && stillHere() && m_tablesStatus == StatusRequest::success) {
+        // When no row matches, the selection stays empty.
+        if (std::optional<PosTableModel> again = listedAgain(m_tables.items(), table))
+            selectTable(std::move(again));
         // Restoring the table went through selectTable and was counted too. Without a new base,
         // the check for the waiter would take it for a choice of the cashier.
         untouched = m_selectionChanges;
@@ -123,27 +154,28 @@
     co_await loadWaiters();
     if (!self)
         co_return;
-    if (waiter && m_selectionChanges == untouched && stillHere() && m_waitersStatus == StatusRequest::success) {
-        for (const PosWaiterModel &listed : m_waiters.items()) {
-            if (listed.id == waiter->id) {
-                selectWaiter(listed);
-                break;
-            }
-        }
+    if (m_selectionChanges == untouched && stillHere() && m_waitersStatus == StatusRequest::success) {
+        if (std::optional<PosWaiterModel> again = listedAgain(m_waiters.items(), waiter))
+            selectWaiter(std::move(again));
     }
 }
 
 QCoro::Task<bool> PosRestaurantController::loadTables()
 {
     QPointer<PosRestaurantController> self(this);
-    const qint64 locationId = m_posController ? m_posController->locationId() : 0;
-    const bool show = m_posController ? m_posController->showTables() : true;
+    const qint64 locationId = locationOf(m_posController);
     // With tables switched off, an empty list is the correct result, so the status is success and
     // the caller gets true.
-    if (!show) {
+    const auto leaveEmpty = [this] {
         m_tables.clear();
-        selectTable(std::nullopt);
+        // Only a table that is held is dropped. selectTable counts as a choice, and counting one
+        // here for nothing would keep a reload from bringing the waiter back.
+        if (m_selectedTable)
+            selectTable(std::nullopt);
         setTablesStatus(StatusRequest::success);
+    };
+    if (!tablesShown(m_posController)) {
+        leaveEmpty();
         co_return true;
     }
     say(QStringLiteral("🔍 RESTAURANT CONTROLLER: Loading tables for locationId: ") + QString::number(locationId));
@@ -156,7 +188,20 @@
     const Result<QList<PosTableModel>> result = co_await m_repository.getTables(int(locationId));
     if (!self)
         co_return false;
-    // The rows of the last good load stay in the model; only the status tells of the failure.
+    // The location changed during the wait. Its own reload fills the list and sets the status, so
+    // this reply, good or failed, must touch neither.
+    if (!isCurrentLocation(m_posController, locationId)) {
+        say(QStringLiteral("⚠️ RESTAURANT CONTROLLER: Location changed meanwhile, dropping the reply for locationId: ") + QString::number(locationId));
+        co_return false;
+    }
+    // Switched off during the wait: the same result as when the load starts switched off. There
+    // may be no other load to end the loading status.
+    if (!tablesShown(m_posController)) {
+        leaveEmpty();
+        co_return true;
+    }
+    // The rows of this location's last good load stay in the model; only the status tells of the
+    // failure.
     if (result.isFailure()) {
         say(QStringLiteral("❌ RESTAURANT CONTROLLER: Failed to load tables with status: ") + statusText(result.failure()));
         setTablesStatus(result.failure());
@@ -171,11 +216,15 @@
 QCoro::Task<void> PosRestaurantController::loadWaiters()
 {
     QPointer<PosRestaurantController> self(this);
-    const bool show = m_posController ? m_posController->showServiceStaff() : true;
-    if (!show) {
+    const auto leaveEmpty = [this] {
         m_waiters.clear();
-        selectWaiter(std::nullopt);
+        // As for the tables: dropping nothing must not count as a choice.
+        if (m_selectedWaiter)
+            selectWaiter(std::nullopt);
         setWaitersStatus(StatusRequest::success);
+    };
+    if (!waitersShown(m_posController)) {
+        leaveEmpty();
         co_return;
     }
     setWaitersStatus(StatusRequest::loading);
@@ -183,6 +232,11 @@
     const Result<QList<PosWaiterModel>> result = co_await m_repository.getWaiters();
     if (!self)
         co_return;
+    // So a change of location does not make the reply stale, but the switch may be off by now.
+    if (!waitersShown(m_posController)) {
+        leaveEmpty();
+        co_return;
+    }
     if (result.isFailure()) {
         setWaitersStatus(result.failure());
         co_return;
@@ -230,7 +284,8 @@
 
 void PosRestaurantController::emptyLists()
 {
-    // Touches neither the selection nor the two statuses.
+    // Touches neither the selection nor the two statuses. A reply still on its way does not fill
+    // a switched-off list again, because the loads look at the switches once more when it arrives.
     m_tables.clear();
     m_waiters.clear();
 }
